Replacing the receiver while a list is being delivered is meant to wait until that delivery has finished, because callers may then destroy the old receiver. The delivery thread tests do not check this, so a regression would go unnoticed. Please cover changing the receiver during a running drain, and check that a list reported afterwards reaches the new receiver and not the old one.

The header of the device communication promises that the delivery lock is held whenever the receiver is called, so both SetDeliveryEnabled(false) and SetReceiver wait for a call in progress. That promise matters most for SetReceiver, because its caller probably replaces a receiver in order to let the old one go. If SetReceiver returned early, the delivery thread could still be running inside an object that is about to be destroyed. The fixture holds a single TestReceiver, so it offers a test nothing to change to, and no test exercises SetReceiver during a held drain.

I follow the pattern that ReleaseWaitsForTheRunningDrain and its neighbour use. HoldDeliveryThread parks the delivery thread inside the receiver, a second thread makes the call under test, and the test thread checks after 50 milliseconds that the call has not returned. After latch.Open() and the join, leftFirst tells whether Block had already finished when SetReceiver returned. The pause alone only catches a call that returns quickly, whereas leftFirst compares the order of the two events directly, so I keep both checks.

Passing nullptr to SetReceiver would be enough to test the waiting, but it would not show where later lists go. A real second receiver lets the test check both things. I make it a fixture member called successor and declare it before comm. Members are destroyed in reverse order, so comm goes first and never holds a pointer to a destroyed receiver. A local variable in the test body would be destroyed while comm still points at it and delivery is still enabled. Clearing the receiver by hand at the end would avoid that, but a failed ASSERT returns early and would skip such a cleanup.

With a correct SetReceiver, returned is false after the pause, leftFirst is true, and the list with id 46 that is reported after the join arrives at successor as its only delivery. The old receiver stays at 1 delivery, the list that held the thread. With a SetReceiver that does not wait, returned is already true after the pause in the usual case, and leftFirst is false because the latch is still closed. If the call waited but the drain went on using the old pointer, successor.WaitForCount(1) would time out and the test would fail instead of hanging.

I deliberately report the second list only after SetReceiver has returned. For a list queued while the drain is still held, the header does not say which of the two receivers gets it, so a test should not pin that down. The hook in TestReceiver runs once and is set only on the old receiver, so the delivery to successor is not held. The implementation needs no change, since the test only records behaviour that the header already documents.

@@ -91,6 +91,9 @@
     }
 
     TestReceiver receiver;
+    // Takes over from receiver in the test that changes it. Declared before comm, so it outlives
+    // the interface that points to it.
+    TestReceiver successor;
     Latch latch;
     KX::RCPtr<LDeviceCommunicationInterface> comm;
 };
@@ -138,6 +141,35 @@
     switcher.join();
     // True only if Block had returned before SetDeliveryEnabled(false) returned.
     EXPECT_TRUE(leftFirst);
+}
+
+// The old receiver may be destroyed once SetReceiver has returned, so the call must wait for the
+// delivery in progress, and later lists must go to the new receiver.
+TEST_F(DeliveryThread, ChangingTheReceiverWaitsForTheRunningDrain)
+{
+    HoldDeliveryThread();
+    std::atomic<bool> returned{false};
+    bool leftFirst = false;
+    std::thread switcher([&] {
+        comm->SetReceiver(&successor);
+        leftFirst = latch.left.load();
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    latch.Open();
+    switcher.join();
+    EXPECT_TRUE(leftFirst);
+
+    const KX::ParamValues later = OneValue(46, 1);
+    LDeviceCommunicationInterface::OnParamValues(comm.Get(), nullptr, &later);
+    ASSERT_TRUE(successor.WaitForCount(1));
+    const auto deliveries = successor.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].values.size(), 1u);
+    EXPECT_EQ(deliveries[0].values[0].descriptor.id, 46);
+    // The old receiver saw only the list that held the delivery thread.
+    EXPECT_EQ(receiver.Deliveries().size(), 1u);
 }
 
 TEST_F(DeliveryThread, ReleaseWaitsForTheRunningDrain)
